The regular-expression tests check multi-line matching only together with case-insensitive matching. They never check that "^" and "$" can stop at line breaks while the search still respects case, nor that a lone CR ends a line. Replacement is not checked with either option. TRegEx promises all of this, so a mix-up between its two options or in its line-break handling could go unnoticed. Please cover case-sensitive multi-line search across the existing search cases, and add replacement checks for LF, CR and CR LF subjects with no option, multi-line alone and both options.

The search test is a table. Each row holds a pattern, a subject and the expected answers of the engine's entry points, and the last column, matchMultiline, is marked as insensitive and multi-line. RegexMatchInsensitiveMultiline is the check that reads this column, so in this table multi-line behaviour is only observed with case folding switched on as well.

That leaves a real hole, because TRegExOptions has two independent fields, ignoreCase and multiline, and its comments describe them separately. If setting multiline also switched on caseless matching, every current row would still pass, since no row asks for the one without the other. The engine offers no case-sensitive multi-line operation, so the combination has to be tested on TRegEx itself. The test file already includes the header that declares it.

I prefer to widen the existing table rather than write a second one. The subjects already there are the interesting ones, and the contrast between neighbouring columns is what makes an option mix-up visible. For the pattern "^abc$" on the subject "x\nABC\ny", the present row expects "ABC" from the insensitive multi-line search. The new column expects an empty text for the same row, because the middle line is a line of its own but in the wrong case. I fill the new column in every row explicitly, so that an empty expectation is always a decision and never an omitted initializer.

Two more rows are worth having. With the subject "ABC\r\nabc\r\ny" the insensitive multi-line search stops at the first line and gives "ABC", while the case-sensitive one has to pass over it and give "abc". Both searches succeed there, so the row proves that the new search really finds something, which the existing "^abc$" rows cannot do as they all expect nothing from it. The subject "x\rabc\ry" covers a lone CR, which the header names beside LF and CR LF. Both multi-line columns expect "abc" there, and the searches without multi-line still expect no match.

An empty text is ambiguous, since it means either no match or an empty match. The table solves this for the existing entry points with separate is-match columns. For the new search I can derive the answer instead of adding a second column: in these rows the empty pattern is the only one that matches with an empty text. IsMatch must therefore be true exactly when the pattern is empty or the expected text is not. A short comment should state this, because a later row with a pattern such as "x*" would break the rule and would need a column of its own.

Replacement deserves its own test, because it has to continue after the first match and must leave the line breaks alone. I use a subject of three lines, "nota", "NOTA" and "nota", joined by LF, CR or CR LF in turn. With multi-line alone, replacing "^nota$" by "[$0]" must give "[nota]", "NOTA" and "[nota]" with the same breaks between them. With both options the middle line becomes "[NOTA]" as well.

The same subject also needs a check with no option. Then "^" holds at the start of the subject, and "$" holds at its end or before a final line break. The first "nota" is followed by more text and the last one does not begin the subject, so the result must equal the subject unchanged. Without this check, a TRegEx that was always multi-line would pass the replacement test.

The trace for each round should name the line break, because a raw CR or LF in a failure message tells the reader nothing. All the expectations follow from the documented meaning of the options and from the line-break handling that the LF and CR LF rows already rely on, so no production code has to change. The existing expected values stay exactly as they are, and each row only gains one value at its end.

@@ -26,24 +26,27 @@
     String match;
     String matchInsensitive;
     String matchMultiline; // insensitive and multi-line
+    String matchMultilineOnly; // multi-line, the case still counting
   };
   const String emoji = u"\U0001F600";
   // Insensitive search folds accented letters too ("ção" finds "ÇÃO"). Multi-line "^" and "$"
   // treat CR LF as a line end, so "Abc" comes back without the CR. "\d+" stops at the first run
   // "1", and "." takes the emoji's two UTF-16 units as one character.
   const Case cases[] = {
-      {u"^\\d+$", u"12345", true, true, u"12345", u"12345", u"12345"},
-      {u"^\\d+$", u"123a5", false, false, u"", u"", u""},
-      {u"abc", u"xABCx", false, true, u"", u"ABC", u"ABC"},
-      {u"^abc$", u"x\nABC\ny", false, false, u"", u"", u"ABC"},
-      {u"^abc$", u"x\r\nAbc\r\ny", false, false, u"", u"", u"Abc"}, // CR LF lines from Windows hosts
-      {u"abc$", u"abc\n", true, true, u"abc", u"abc", u"abc"},      // "$" before a final line break
-      {u"\\d+", u"R$ 1.234", true, true, u"1", u"1", u"1"},
-      {u"\\w+", u"ação", true, true, u"a", u"a", u"a"}, // \w stays ASCII
-      {u"ção", u"AÇÃO", false, true, u"", u"ÇÃO", u"ÇÃO"},
+      {u"^\\d+$", u"12345", true, true, u"12345", u"12345", u"12345", u"12345"},
+      {u"^\\d+$", u"123a5", false, false, u"", u"", u"", u""},
+      {u"abc", u"xABCx", false, true, u"", u"ABC", u"ABC", u""},
+      {u"^abc$", u"x\nABC\ny", false, false, u"", u"", u"ABC", u""},
+      {u"^abc$", u"x\r\nAbc\r\ny", false, false, u"", u"", u"Abc", u""}, // CR LF lines from Windows hosts
+      {u"^abc$", u"ABC\r\nabc\r\ny", false, false, u"", u"", u"ABC", u"abc"}, // the case picks the line
+      {u"^abc$", u"x\rabc\ry", false, false, u"", u"", u"abc", u"abc"},       // a lone CR ends a line too
+      {u"abc$", u"abc\n", true, true, u"abc", u"abc", u"abc", u"abc"}, // "$" before a final line break
+      {u"\\d+", u"R$ 1.234", true, true, u"1", u"1", u"1", u"1"},
+      {u"\\w+", u"ação", true, true, u"a", u"a", u"a", u"a"}, // \w stays ASCII
+      {u"ção", u"AÇÃO", false, true, u"", u"ÇÃO", u"ÇÃO", u""},
       {u"a.b", u"a" + emoji + u"b", true, true, u"a" + emoji + u"b", u"a" + emoji + u"b",
-       u"a" + emoji + u"b"},
-      {u"", u"qualquer", true, true, u"", u"", u""},
+       u"a" + emoji + u"b", u"a" + emoji + u"b"},
+      {u"", u"qualquer", true, true, u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.pattern + u" ~ " + c.subject));
@@ -52,6 +55,11 @@
     EXPECT_EQ(utils.RegexMatch(c.pattern, c.subject), c.match);
     EXPECT_EQ(utils.RegexMatchInsensitive(c.pattern, c.subject), c.matchInsensitive);
     EXPECT_EQ(utils.RegexMatchInsensitiveMultiline(c.pattern, c.subject), c.matchMultiline);
+    // The engine has no case-sensitive multi-line search, so this column asks TRegEx itself.
+    const TRegEx multilineOnly(c.pattern, {false, true});
+    EXPECT_EQ(multilineOnly.Match(c.subject), c.matchMultilineOnly);
+    // Of these patterns only the empty one matches with an empty text.
+    EXPECT_EQ(multilineOnly.IsMatch(c.subject), c.pattern.empty() || !c.matchMultilineOnly.empty());
   }
 }
 
@@ -161,6 +169,22 @@
   EXPECT_THROW(static_cast<void>(utils.RegexReplace(u"abc", u"b", u"$9")), ERegularExpressionError);
 }
 
+TEST(RegexOperations, ReplaceLineByLineWithTheMultilineOption) {
+  const std::pair<const char*, String> lineBreaks[] = {{"LF", u"\n"}, {"CR", u"\r"}, {"CR LF", u"\r\n"}};
+  for (const auto& [name, lineBreak] : lineBreaks) {
+    SCOPED_TRACE(name);
+    const String subject = u"nota" + lineBreak + u"NOTA" + lineBreak + u"nota";
+    // Without options no line is the whole subject, so nothing is replaced.
+    EXPECT_EQ(TRegEx(u"^nota$").Replace(subject, u"[$0]"), subject);
+    // Multi-line alone leaves the upper-case line, and the line breaks stay as they were.
+    EXPECT_EQ(TRegEx(u"^nota$", {false, true}).Replace(subject, u"[$0]"),
+              u"[nota]" + lineBreak + u"NOTA" + lineBreak + u"[nota]");
+    // Both options together take all three lines.
+    EXPECT_EQ(TRegEx(u"^nota$", {true, true}).Replace(subject, u"[$0]"),
+              u"[nota]" + lineBreak + u"[NOTA]" + lineBreak + u"[nota]");
+  }
+}
+
 TEST(ValidateTimeZone, TakesWholeHourOffsetsUpToPlusTwelve) {
   TnvsGovMainUtils utils;
   // A zone is accepted when the text ends in one character, a two-digit hour and ":00", and a
